Cells with two texts ignore the layout direction of their view. In a right-to-left table the first text still stands at the left and both texts align left, so these cells read in the wrong order for a mirrored layout. In a right-to-left cell the first text should stand at the right, with the second to its left and both right-aligned. Left-to-right columns must keep their positions.

The style draws the empty cell from `base`, and `base` carries the direction that the view has set. The two texts that go on top do not use that direction. `paint` takes the columns straight from `ColumnRects(textRect, *value)`, which always places the first column at the left, and it never consults `base.direction` when it places or aligns the texts. In a right-to-left view, `textRect` already accounts for the direction, because the style computes it, but the columns inside it are still arranged for left-to-right reading. `ListPanes.cpp` uses this delegate for the rule and next-trigger columns of a list, so those columns would look wrong in a mirrored window.

Giving `ColumnRects` a direction parameter would be the obvious alternative. However, it is a public static function declared in the header, and tests call it with a rectangle and a value to check left-to-right geometry. I prefer to leave its result alone and mirror the columns afterwards in a small file-local helper. `QStyle::visualRect` does this arithmetic: it reflects a rectangle inside a bounding rectangle for a right-to-left direction and returns it unchanged for left-to-right. The bounding rectangle has to be `textRect`, not the whole cell, because the columns are computed inside `textRect`.

Take a `textRect` that starts at 10 and is 200 wide, with no column width set. Today the first column starts at 10 and the second at 112, each 98 wide, whatever the direction. With mirroring, a right-to-left cell has its first column at 112 and its second at 10. With a first column width of 60, the present columns start at 10, 58 wide, and at 72, 138 wide. Mirrored, the first starts at 152 and the second at 10, with the same widths and the same gap of 4 between them. A first column wider than the cell extends past the left edge when mirrored, just as it extends past the right edge today.

Moving the rectangles is not enough, since a short text must also sit at the right edge of its column. `QStyle::visualAlignment` turns the left alignment into a right one for right-to-left and marks the result as absolute, so `drawText` should not flip it a second time. I also set the painter's layout direction, so that mixed text and punctuation are ordered by the cell's direction and not by whatever the painter had before. That can affect text ordering in a left-to-right cell too, if the painter arrives with another direction. The existing `save` and `restore` pair covers this setting, and the comment there should mention it.

A test should paint a cell with `direction` set to `Qt::RightToLeft` and check that the first text lands in the right half and the second in the left. The same cell painted with `Qt::LeftToRight` should keep the first text at the left. Using texts of clearly different lengths would also reveal a wrong alignment within a column.

@@ -34,6 +34,22 @@
     return columns;
 }
 
+namespace {
+
+// The columns placed for the layout direction. Left-to-right columns are returned as they are; for
+// right-to-left both are mirrored within the cell, keeping their widths. For a cell at 10, 200
+// wide, columns starting at 10 and 112, each 98 wide, change places.
+MyNSDualTextFieldCell::SColumns ColumnsInDirection(
+    const MyNSDualTextFieldCell::SColumns& columns, const QRect& cell, Qt::LayoutDirection direction)
+{
+    MyNSDualTextFieldCell::SColumns placed;
+    placed.first = QStyle::visualRect(direction, cell, columns.first);
+    placed.second = QStyle::visualRect(direction, cell, columns.second);
+    return placed;
+}
+
+} // namespace
+
 void MyNSDualTextFieldCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const DualTextObject* value = nullptr;
@@ -59,15 +75,21 @@
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &base, widget);
-    const SColumns columns = ColumnRects(textRect, *value);
+    // In a right-to-left layout the first text stands at the right and both texts align right.
+    const Qt::LayoutDirection direction = base.direction;
+    const SColumns columns = ColumnsInDirection(ColumnRects(textRect, *value), textRect, direction);
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    const int textFlags = static_cast<int>(alignment) | Qt::TextSingleLine;
     const bool selected = option.state & QStyle::State_Selected;
-    // The painter is shared with other cells, so font and pen are put back at the end.
+    // The painter is shared with other cells, so font, pen and layout direction are put back at the
+    // end.
     painter->save();
     painter->setFont(base.font);
     painter->setPen(selected ? QColor(Qt::white) : base.palette.color(QPalette::Text));
+    painter->setLayoutDirection(direction);
     const auto draw = [&](const QRect& rect, const CCString& text) {
         const QString shown = base.fontMetrics.elidedText(ToQString(text), Qt::ElideRight, rect.width());
-        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        painter->drawText(rect, textFlags, shown);
     };
     draw(columns.first, value->firstStr());
     draw(columns.second, value->secondStr());
